After a run, the qmpurge tests compare only the keys of the accounts that remain. Keys come from the index, so a purge that leaves an account with another caller's name, last use or balance still passes. Where accounts are kept, the tests should check that each still has its own name, date of last use, balance and expected place in the data file, including after a failed rebuild and a refused link. Please also cover unusual balances and a full-length key, a second run, limits from the setting and from -D, and a half-finished move between two generations of the same accounts.

The checks I want to strengthen are those that read the account files back after a run. They pass the result through KeysOf and compare a list such as {"AMY", "CAL"}. One of them also looks at record_no for CAL, and the run over a few thousand accounts only counts 2700 keys. None of them looks at the account behind a key.

That matters because a pair consists of two files. The key comes from QUELM.NDX, the rest from the record that the index names in QUELM.DAT. A fault that joins the index of one generation to the data file of the other changes none of the keys, yet it gives one caller's time to another. This is the worst thing a purge could do without reporting an error, and the present comparisons cannot see it.

MakeAmyBobCal gives a concrete example. CAL is stored first with balance 3, AMY second with 12 and BOB third with 7, so in the old data file AMY is record 2. The rebuild writes in key order, so in the new data file record 2 is CAL. If the old index ended up over the new data file, key AMY would lead to CAL's record. KeysOf still returns {"AMY", "CAL"} and the check passes. With the new comparison the line found begins "2 AMY (CAL)" and ends in balance 3, while the expected line for the old pair begins "2 AMY (AMY)" and ends in balance 12, so the test fails and shows what is wrong.

The expected values have to come from what the test stored. I therefore let the fixture remember the accounts it last made, in made, and have Make both store them and record them. Calling UsedDaysAgo again after the run would be simpler at first sight, but it reads the clock, and a run across midnight would then give a different date. Remembering the TestAccount values avoids that.

ExpectKept takes the keys that should be gone and derives the rest. A std::map orders the remaining accounts by key, which is the order in which the index walk returns them. It also checks that the erased keys plus the remaining ones add up to the number stored. Otherwise a misspelt key in a test would be ignored silently, and the test would expect the wrong accounts.

Record numbers need two expectations. After a successful rebuild the records stand in key order, so they count 1, 2 and so on through the kept accounts. After a failed rebuild the old pair is still in use, and each account has the place where it was stored, counted from 1 because record 0 is the header. I make this an explicit argument, Records::kRebuilt or Records::kAsStored, so that a test states which pair it believes it is reading. For AMY and CAL the two cases differ: 1 and 2 after a rebuild, 2 and 1 before it.

I compare text lines instead of adding a comparison operator for accounts. A failed EXPECT_EQ on vectors of strings prints the lines, and a reader sees the record number, key, name, date and balance at once. An operator on the record type would belong in a header used by other tests, and gtest would probably print the bytes of a struct it cannot format.

The comparison covers the fields that a TestAccount carries. The shared helper that stores the accounts also sets an hour and two daily totals to fixed numbers. I leave these out, because no check here establishes what the purge does with them, and because fixed numbers cannot tell two accounts apart anyway.

The half-finished move deserves more than a change of helper. The present test has one account, OLD, in the old generation and one, NEW, in the new, both with balance 1. I give NEW balance 2 so that the balance distinguishes them as well. The more realistic state, however, is the one a rebuild really leaves: the same callers in both generations, in different records. So I add a case where the old pair is stored as CAL, AMY and the new one as AMY, CAL. There the keys are useless as evidence, and only the contents show whether the move was completed before the walk. Both tests need the same links and the same rename, so these go into StopBetweenTheRenames, called under ASSERT_NO_FATAL_FAILURE because an ASSERT inside a helper leaves only that helper.

A table of limits covers the setting and the option together. The option test has a configured 90 and -D30, where AMY's absence shows that the option won. The opposite direction, a setting of 30 with -D90, shows that the option can also spare an account which the setting would erase. A setting of 30 without an option must erase AMY and BOB, and -D200 must erase nobody. Each case pins the line that announces the limit, the logged limit, the lines for the erased accounts in order, and the final count.

For the -D200 case I do not state the text of the total for zero erased accounts, since no check in these places shows it. The final line is safer: the half-finished move erases nobody and still ends with the line of the rebuild's count, so "User :         3 = CAL" follows. The ages stay at 0, 40 and 100 days, well away from each limit in the table, so a clock change cannot tip a case.

A second run is what cron does in ordinary use. It starts from a rebuilt pair with QUELM.ODT already present. After the first run the data file put aside has one free record, BOB's. The second run erases nobody and puts aside the first run's rebuilt file, which has none, so the count must fall from 1 to 0. That pins down the replacement of the older copy, and ExpectKept shows that AMY and CAL survive both rebuilds.

Another case uses values that small balances cannot test: INT32_MAX, a negative balance of -70000, -1, zero, and a key of kBankKeyLength characters, with erased accounts stored in between. I call ExpectKept once before the run with Records::kAsStored. If the store itself could not hold one of these values, the failure would appear there and not be blamed on the purge.

The remaining places need little. In the links test, the two sound pairs now check that only CAL remains, with CAL's own values, next to the existing comparison of bytes for the damaged pair. The failed rebuilds ask for the old record numbers, which also shows that QUELM.DAT was not replaced. No existing check becomes weaker: the full comparison includes the keys, the count of 2700 kept accounts and CAL's record number 2, and the checks of exit codes, messages and free records stay as they are.

@@ -39,6 +39,20 @@
   return TestAccount(key, "", y, m, d, balance);
 }
 
+// One account on one line, like "2 CAL (CAL), last used 2024-1-31, balance 3", so that a failed
+// comparison shows which account differs and in what. The name in brackets comes from the record,
+// the key before it from the index: they differ when a key leads to another account's record.
+std::string Described(int32_t record_no, const std::string& key, const std::string& name, int year,
+                      int month, int day, int32_t balance) {
+  return std::to_string(record_no) + " " + key + " (" + name + "), last used " +
+         std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day) +
+         ", balance " + std::to_string(balance);
+}
+
+// Where the accounts of a pair stand in its data file: in key order after a rebuild, or still in
+// the order in which the test stored them.
+enum class Records { kRebuilt, kAsStored };
+
 // Six lines when split: two empty, the title, the version, two empty. Counts further down rely on
 // that.
 const std::string kBanner =
@@ -67,9 +81,49 @@
   // erases AMY too. CAL is stored first, so the order of the records differs from the order of the
   // keys.
   void MakeAmyBobCal() {
-    MakeAccountFiles(st, prefix(),
-                     {UsedDaysAgo("CAL", 0, 3), UsedDaysAgo("AMY", 40, 12),
-                      UsedDaysAgo("BOB", 100, 7)});
+    Make({UsedDaysAgo("CAL", 0, 3), UsedDaysAgo("AMY", 40, 12), UsedDaysAgo("BOB", 100, 7)});
+  }
+  // Stores the accounts in a new pair and remembers them for ExpectKept.
+  void Make(const std::vector<TestAccount>& accounts, const std::string& data = kBankDataName,
+            const std::string& index = kBankIndexName) {
+    made = accounts;
+    MakeAccountFiles(st, prefix(), made, {}, data, index);
+  }
+  // The pair in use holds the accounts of the last Make without the erased ones, each with its own
+  // name, last use and balance, and in the record where it belongs.
+  void ExpectKept(const std::set<std::string>& erased, Records records = Records::kRebuilt) {
+    // From the key to the place in made. The map puts the keys in the order of the index.
+    std::map<std::string, size_t> kept;
+    for (size_t i = 0; i < made.size(); ++i) {
+      if (erased.count(made[i].key) == 0) kept[made[i].key] = i;
+    }
+    // A key in erased that was never stored is a mistake in the test.
+    EXPECT_EQ(kept.size() + erased.size(), made.size());
+    std::vector<std::string> expected;
+    for (const auto& [key, i] : kept) {
+      const TestAccount& a = made[i];
+      // Record 0 is the file's header, so the accounts count from 1.
+      const size_t record_no = (records == Records::kRebuilt ? expected.size() : i) + 1;
+      expected.push_back(Described(static_cast<int32_t>(record_no), key,
+                                   a.name.empty() ? a.key : a.name, a.year, a.month, a.day,
+                                   a.balance));
+    }
+    std::vector<std::string> found;
+    for (const ReadAccount& a : ReadAccountFiles(st, prefix())) {
+      found.push_back(Described(a.record_no, a.key, a.rec.Name, a.rec.LastUse.Year,
+                                a.rec.LastUse.Month, a.rec.LastUse.Day, a.rec.Balance));
+    }
+    EXPECT_EQ(found, expected);
+  }
+  // With a current pair and a complete new one under the rebuild's names: the state of a move
+  // stopped between the renames. The previous generation is linked, the new data file in place,
+  // the old index still current.
+  void StopBetweenTheRenames() {
+    ASSERT_EQ(link((dir / "QUELM.DAT").c_str(), (dir / "QUELM.ODT").c_str()), 0);
+    ASSERT_EQ(link((dir / "QUELM.NDX").c_str(), (dir / "QUELM.ONX").c_str()), 0);
+    // rename replaces QUELM.DAT, but its old contents live on under the link QUELM.ODT. QMtemp.NDX
+    // stays behind as the only sign that the move was not finished.
+    ASSERT_EQ(rename((dir / "QMtemp.DAT").c_str(), (dir / "QUELM.DAT").c_str()), 0);
   }
   // Runs qmpurge; stdout, stderr and the exit code come back.
   int Run(const std::vector<std::string>& args, bool terminal = false) {
@@ -119,6 +173,8 @@
   TempDir dir;
   FakePlatform os;
   Store st;
+  // What the last Make stored, in the order of storing.
+  std::vector<TestAccount> made;
   std::unique_ptr<ProgramUnderTest> program;
   std::map<std::string, std::string> env;
   std::string out, err;
@@ -142,10 +198,8 @@
                             "begin, QMPurge 2.00", "Purging accounts older than 90 days",
                             "User < BOB > purged - 7 mins", "Erased 1 accounts",
                             "Re-Indexing ...", "end, QMPurge 2.00"}));
-  std::vector<ReadAccount> accounts = ReadAccountFiles(st, prefix());
-  ASSERT_EQ(KeysOf(accounts), (std::vector<std::string>{"AMY", "CAL"}));
   // CAL was stored first but comes second now: the rebuild writes the records in key order.
-  EXPECT_EQ(accounts[1].record_no, 2);
+  ExpectKept({"BOB"});
   // The new data file has no free records. The previous one, kept as QUELM.ODT, still has the one
   // BOB left.
   EXPECT_EQ(FreeCountOf(ReadFileBytes(dir / "QUELM.DAT")), 0);
@@ -167,7 +221,7 @@
     accounts.push_back(UsedDaysAgo(key, is_old ? 200 : 5, i));
     if (is_old) old.insert(key);
   }
-  MakeAccountFiles(st, prefix(), accounts);
+  Make(accounts);
   EXPECT_EQ(Run({}), 0) << err;
   std::vector<std::string> lines = Lines(out);
   // Banner (6), the option's line, two lines per erased account, "All Done!",
@@ -188,7 +242,34 @@
   EXPECT_EQ(lines[lines.size() - 2], "Re-Indexing. Please be patient...");
   // USER2999 ends in 9 and so stays, the last of the 2700 in key order.
   EXPECT_EQ(lines.back(), "User :      2700 = USER2999");
-  EXPECT_EQ(KeysOf(ReadAccountFiles(st, prefix())).size(), 2700u);
+  // Each balance is the account's own number, so no two records can be mistaken for each other.
+  ExpectKept(old);
+}
+
+// Values that the small balances of the other tests would not show to be cut or mixed up, with
+// erased accounts stored in between.
+TEST_F(QmpurgeTest, KeptAccountsComeThroughTheRebuildUnchanged) {
+  Make({UsedDaysAgo("ZOE", 0, INT32_MAX), UsedDaysAgo("DAN", 200, 1),
+        UsedDaysAgo(std::string(kBankKeyLength, 'M'), 5, -1), UsedDaysAgo("EVE", 300, 2),
+        UsedDaysAgo("ABE", 40, -70000), UsedDaysAgo("KIM", 200, 3), UsedDaysAgo("BEA", 20, 0)});
+  // The store itself takes these values, so a difference after the run is the purge's doing.
+  ExpectKept({}, Records::kAsStored);
+  EXPECT_EQ(Run({}), 0) << out << err;
+  ExpectKept({"DAN", "EVE", "KIM"});
+}
+
+// Cron starts each purge on what the one before left, the files it put aside included.
+TEST_F(QmpurgeTest, SecondRunErasesNobodyAndReplacesTheFilesPutAside) {
+  MakeAmyBobCal();
+  EXPECT_EQ(Run({}), 0) << out << err;
+  // The record BOB left.
+  EXPECT_EQ(FreeCountOf(ReadFileBytes(dir / "QUELM.ODT")), 1);
+  EXPECT_EQ(Run({}), 0) << out << err;
+  EXPECT_EQ(out.find("Processing User: "), std::string::npos) << out;
+  EXPECT_NE(out.find("User :         2 = CAL\n"), std::string::npos) << out;
+  ExpectKept({"BOB"});
+  // Put aside now is the data file the first run rebuilt, which has no free record.
+  EXPECT_EQ(FreeCountOf(ReadFileBytes(dir / "QUELM.ODT")), 0);
 }
 
 TEST_F(QmpurgeTest, QuelmDataNamingTheDirectoryWithoutASlashIsThatDirectory) {
@@ -196,7 +277,7 @@
   WriteFileBytes(config(), "[Paths]\r\nQuelmData=" + dir.path() + "\r\n[QMPurge]\r\nLogFile=" +
                                (dir / "ACTIVITY.LOG") + "\r\nDaysInactive=90\r\n");
   EXPECT_EQ(Run({}), 0) << out << err;
-  EXPECT_EQ(KeysOf(ReadAccountFiles(st, prefix())), (std::vector<std::string>{"AMY", "CAL"}));
+  ExpectKept({"BOB"});
   // The name that comes from putting the file name straight behind the path without a slash: a
   // file beside the directory instead of in it.
   EXPECT_FALSE(PathExists(dir.path() + "QUELM.ODT"));
@@ -211,26 +292,83 @@
   EXPECT_EQ(LogTexts()[1], "Purging accounts older than 30 days");
   // AMY, 40 days old, would have stayed under the configured 90, so her absence shows which limit
   // was used.
-  EXPECT_EQ(KeysOf(ReadAccountFiles(st, prefix())), std::vector<std::string>{"CAL"});
+  ExpectKept({"AMY", "BOB"});
+}
+
+// The limit in force is that of -D when it is given, be it the lower or the higher one, and
+// DaysInactive otherwise.
+TEST_F(QmpurgeTest, LimitInForceDecidesWhoIsErased) {
+  struct Case {
+    const char* setting;  // DaysInactive
+    std::vector<std::string> args;
+    std::string announced;  // the line after the banner
+    const char* logged;
+    std::set<std::string> erased;
+    std::string shown;      // the lines of the erased accounts
+    const char* last_line;  // of the rebuild
+  };
+  const std::string by_setting = "Purge parameter not found, Using default from config file.\n";
+  const std::string amy = "Processing User: AMY\nPURGED 12 mins\n";
+  const std::string bob = "Processing User: BOB\nPURGED 7 mins\n";
+  const Case cases[] = {
+      {"30", {}, by_setting, "Purging accounts older than 30 days", {"AMY", "BOB"}, amy + bob,
+       "User :         1 = CAL\n"},
+      {"90", {"-D30"}, "      Purging user accounts more than 30 days old.\n",
+       "Purging accounts older than 30 days", {"AMY", "BOB"}, amy + bob,
+       "User :         1 = CAL\n"},
+      {"30", {"-D90"}, "      Purging user accounts more than 90 days old.\n",
+       "Purging accounts older than 90 days", {"BOB"}, bob, "User :         2 = CAL\n"},
+      {"30", {"-D200"}, "      Purging user accounts more than 200 days old.\n",
+       "Purging accounts older than 200 days", {}, "", "User :         3 = CAL\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("DaysInactive=") + c.setting + ", " + c.announced);
+    // The log would otherwise go on from the case before.
+    unlink((dir / "ACTIVITY.LOG").c_str());
+    WriteConfig(c.setting);
+    MakeAmyBobCal();
+    EXPECT_EQ(Run(c.args), 0) << out << err;
+    const std::string start = kBanner + c.announced;
+    EXPECT_EQ(out.substr(0, start.size()), start);
+    std::string shown;
+    for (const std::string& line : Lines(out)) {
+      if (line.find("Processing User: ") == 0 || line.find("PURGED ") == 0) shown += line + "\n";
+    }
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_NE(out.find(c.last_line), std::string::npos) << out;
+    const std::vector<std::string> log = LogTexts();
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[1], c.logged);
+    ExpectKept(c.erased);
+  }
 }
 
 TEST_F(QmpurgeTest, CompletesAHalfFinishedMoveBeforeTheWalk) {
-  MakeAccountFiles(st, prefix(), {UsedDaysAgo("OLD", 0, 1)});
+  Make({UsedDaysAgo("OLD", 0, 1)});
   // A complete second pair under the names a rebuild works with. OLD and NEW tell which generation
   // is in use afterwards, and as both were used today the purge erases neither.
-  MakeAccountFiles(st, prefix(), {UsedDaysAgo("NEW", 0, 1)}, {}, "QMtemp.DAT", "QMtemp.NDX");
-  // Stopped between the renames: the previous generation linked, the new
-  // data file in place, the old index still current.
-  ASSERT_EQ(link((dir / "QUELM.DAT").c_str(), (dir / "QUELM.ODT").c_str()), 0);
-  ASSERT_EQ(link((dir / "QUELM.NDX").c_str(), (dir / "QUELM.ONX").c_str()), 0);
-  // rename replaces QUELM.DAT, but its old contents live on under the link QUELM.ODT. QMtemp.NDX
-  // stays behind as the only sign that the move was not finished.
-  ASSERT_EQ(rename((dir / "QMtemp.DAT").c_str(), (dir / "QUELM.DAT").c_str()), 0);
+  Make({UsedDaysAgo("NEW", 0, 2)}, kBankTempDataName, kBankTempIndexName);
+  ASSERT_NO_FATAL_FAILURE(StopBetweenTheRenames());
   EXPECT_EQ(Run({}), 0) << err;
   EXPECT_NE(out.find("User :         1 = NEW\n"), std::string::npos) << out;
   // Walking first would have paired the new data file with the old index, which knows only the key
   // OLD.
-  EXPECT_EQ(KeysOf(ReadAccountFiles(st, prefix())), std::vector<std::string>{"NEW"});
+  ExpectKept({});
+}
+
+// As a rebuild really leaves it: both generations hold the same accounts, but in other records.
+// The keys are the same whichever index is used, so only the records tell whether each account
+// still has its own.
+TEST_F(QmpurgeTest, HalfFinishedMoveOfTheSameAccountsLeavesEachItsOwnRecord) {
+  const TestAccount amy = UsedDaysAgo("AMY", 40, 12);
+  const TestAccount cal = UsedDaysAgo("CAL", 0, 3);
+  Make({cal, amy});
+  Make({amy, cal}, kBankTempDataName, kBankTempIndexName);
+  ASSERT_NO_FATAL_FAILURE(StopBetweenTheRenames());
+  EXPECT_EQ(Run({}), 0) << out << err;
+  EXPECT_NE(out.find("User :         2 = CAL\n"), std::string::npos) << out;
+  // In the old index AMY is record 2, which is CAL in the new data file.
+  ExpectKept({});
 }
 
 TEST_F(QmpurgeTest, EveryFailureEndsWithItsCodeAndMessages) {
@@ -318,7 +456,7 @@
   EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
   // The walk comes before the rebuild, so BOB is gone although the run failed; the old pair
   // remains in use.
-  EXPECT_EQ(KeysOf(ReadAccountFiles(st, prefix())), (std::vector<std::string>{"AMY", "CAL"}));
+  ExpectKept({"BOB"}, Records::kAsStored);
 }
 
 TEST_F(QmpurgeTest, MissingAccountFilesAreLoggedWithCode4) {
@@ -341,7 +479,9 @@
   EXPECT_NE(err.find("QUELM.ODT"), std::string::npos) << err;
   // The log stops there: this failure writes no closing line.
   EXPECT_EQ(LogTexts().back(), "Re-Indexing ...");
-  EXPECT_EQ(KeysOf(ReadAccountFiles(st, prefix())), (std::vector<std::string>{"AMY", "CAL"}));
+  // The old data file could not be put aside, so it is still the one in use. The new one under the
+  // old index would show the same keys, but AMY with CAL's record.
+  ExpectKept({"BOB"}, Records::kAsStored);
 }
 
 TEST_F(QmpurgeTest, FatalStoreErrorIsReportedLoggedAndEndsWithCode6) {
@@ -406,6 +546,9 @@
     // accounts from it.
     if (c.damaged) {
       EXPECT_EQ(ReadFileBytes(dir / "QUELM.DAT"), data) << c.name;
+    } else {
+      SCOPED_TRACE(c.name);
+      ExpectKept({"AMY", "BOB"}, Records::kAsStored);
     }
     // The old pair is not put aside until the new one could be made.
     EXPECT_FALSE(PathExists(dir / "QUELM.ODT")) << c.name;
@@ -445,7 +588,7 @@
     // The mask drops the file type, which st_mode holds in its higher bits.
     EXPECT_EQ(info.st_mode & 07777, k.mode) << k.name;
   }
-  EXPECT_EQ(KeysOf(ReadAccountFiles(st, prefix())), std::vector<std::string>{"CAL"});
+  ExpectKept({"AMY", "BOB"});
 }
 
 TEST_F(QmpurgeTest, OnATerminal) {
@@ -453,7 +596,7 @@
   EXPECT_EQ(Run({"-D30"}, true), 0) << err;
   // The terminal must be back in its ordinary line mode once the program has ended.
   EXPECT_TRUE(program->ScreenIsCooked());
-  EXPECT_EQ(KeysOf(ReadAccountFiles(st, prefix())), std::vector<std::string>{"CAL"});
+  ExpectKept({"AMY", "BOB"});
   // The opening line, the limit, one line each for AMY and BOB, the count, the rebuild and the
   // closing line.
   EXPECT_EQ(LogTexts().size(), 7u);
